The fault-injection shim takes its failure point as a position in the whole run, counted from the first allocation. A test that wants the second allocation of one operation to fail must know how many allocations precede it, and that number shifts whenever setup code changes.

Let a program under test set the failure point itself, through `void stblc_fail_allocation(long nth, int persistent)`, counted from the moment of the call. It should support single and persistent failure and turning failure off, and should override `STBLC_FAIL_ALLOC`. Also provide `long stblc_allocations_failed(void)`, so a test can tell whether its failure point was reached.

`fail_now` increments `g_count` and compares it with `g_fail_at`: by equality for a single failure, by `>=` when `g_persistent` is set. `g_count` starts at 0 and goes up with each call, so `g_fail_at` is an absolute position in the process. The functions a program can look up, `stblc_allocations_made` and `stblc_live_allocations`, only report. Neither lets the program move the failure point.

That is awkward for a test of one operation. Suppose setup makes 40 allocations and the operation makes 3. To fail the operation's second allocation, `g_fail_at` has to be 42. If setup later grows to 43 allocations, the value 42 hits setup instead, and the test exercises a different path without saying so. With the new function, the test calls `stblc_fail_allocation(2, 0)` just before the operation. In the first case `g_count` is 40 and `g_fail_at` becomes 42; in the second `g_count` is 43 and it becomes 45. Both times it is the operation's second allocation that fails.

A test could call `stblc_allocations_made` and work out the absolute position, but it would still have no way to hand that position to the running shim. Resetting `g_count` when the failure point is set would also give relative counting, but it would break `stblc_allocations_made`, which returns `g_count` as the number made so far. I therefore leave the counter alone and store `g_count + nth` in `g_fail_at`. The comparison in `fail_now` then keeps its present form, and a failure point that comes from the environment goes through the same test as before.

The increment comes before the comparison, so `nth` equal to 1 means the very next allocation. With `g_count` at 40, `g_fail_at` is 41 and the next call to `fail_now` raises the counter to 41 and matches. A zero or negative `nth` sets `g_fail_at` to 0, which the existing `g_fail_at <= 0` check already treats as never. This gives a test a way to stop persistent failure before it does its own checking and cleanup, which may need memory. I clear `g_persistent` there as well, so no half-set state remains.

Order of initialisation matters. `STBLC_FAIL_ALLOC` is probably read once, in `resolve`, on the first intercepted call. If a program set its failure point before that had happened, the later read could overwrite the request. Calling `resolve` first in the new function settles this: the environment is read, and then the program's choice replaces it. A program that never calls the function keeps whatever the environment asked for.

The second addition is a count of forced failures. A typical test sweeps `nth` upwards from 1 until the operation completes without a failure, and it needs a reliable sign that the end is reached. The operation's own result is not enough, because code may recover from a failed allocation and still succeed. With 3 allocations in the operation, sweeps 1 to 3 each raise `g_failed` by one, and sweep 4 leaves it unchanged. I make it a running total, like `g_count`, and do not reset it in `stblc_fail_allocation`. Otherwise turning failure off would erase the number the test is about to read.

Looking the functions up deserves a word in the opening comment. `dlsym` may itself allocate, so a lookup made after the failure point is set could use up the failure or shift it by one. The comment tells users to look both functions up beforehand. `g_failed` is a plain `long`, incremented without atomics just as `g_count` is, so positions and totals are dependable only while one thread allocates.

A test should pin down that `nth` of 1 fails the next allocation and that the one after it succeeds. It should also check that a persistent request keeps failing until a call with 0, that the failure total rises by exactly the number of refused allocations, and that a call made under `STBLC_FAIL_ALLOC` replaces that setting.

@@ -11,6 +11,18 @@
 // yet freed, to find leaks after a failure, and how many allocations were
 // made so far: it looks up `long stblc_live_allocations(void)` and
 // `long stblc_allocations_made(void)` (dlsym, RTLD_DEFAULT).
+//
+// It may also choose the failure itself, counted from where it stands
+// instead of from the start of the process:
+//
+//   void stblc_fail_allocation(long nth, int persistent)
+//       the nth allocation from now fails (1: the next one), once or, if
+//       persistent is not 0, with every later one; nth <= 0: none fails.
+//       Replaces what STBLC_FAIL_ALLOC or an earlier call asked for.
+//   long stblc_allocations_failed(void)
+//       how many allocations were made to fail so far
+//
+// Look both up before the first use: dlsym may allocate, and that counts.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -20,6 +32,7 @@
 namespace {
 
 long g_count = 0;
+long g_failed = 0;   // how many of them were made to fail
 long g_fail_at = 0;  // 0: never
 bool g_persistent = false;
 const char* g_count_file = nullptr;
@@ -85,7 +98,10 @@
 bool fail_now() {
   ++g_count;
   if (g_fail_at <= 0) return false;
-  return g_persistent ? g_count >= g_fail_at : g_count == g_fail_at;
+  const bool fail =
+      g_persistent ? g_count >= g_fail_at : g_count == g_fail_at;
+  if (fail) ++g_failed;
+  return fail;
 }
 
 __attribute__((destructor)) void report() {
@@ -187,6 +203,22 @@
   return failed;
 }
 
+void stblc_fail_allocation(long nth, int persistent) {
+  // Read the environment first, or the first allocation would do so later
+  // and overwrite what is set here.
+  resolve();
+  if (nth <= 0) {
+    g_fail_at = 0;
+    g_persistent = false;
+    return;
+  }
+  // g_count goes on counting from the start of the process.
+  g_fail_at = g_count + nth;
+  g_persistent = persistent != 0;
+}
+
+long stblc_allocations_failed(void) { return g_failed; }
+
 long stblc_allocations_made(void) { return g_count; }
 
 long stblc_live_allocations(void) {
